The test that compares the list, test and extract views of an archive checks exit statuses and member names, but not what extraction puts into the files. A runner that wrote an empty or wrong file under the right name, and still reported success, would pass it. The test should also compare the extracted contents with what went into the archive. It should cover intact archives using the stored method and methods 4 to 7, arbitrary byte values, an empty file, equal file names in different directories, stored data that is itself an archive member, and 64-bit size records. The existing checks must stay.

The views test holds its expectations in `ViewCase::members`, which is a sorted vector of names. The test compares that vector with the names parsed from the listing and with the names found below `scratch / "x"`. Both comparisons are about names. Nothing in the loop opens an extracted file, so the contents of that file never influence the result.

The plain archive case shows the gap. It stores `a.txt` with the contents "a" and packs `d/b.txt` with the contents "bee", and it expects `a.txt`, `d/` and `d/b.txt`. Suppose extraction created `d/b.txt` with zero bytes and still exited with 0. The name vector would match, the status would match, and the case would pass.

The exit statuses do give some protection, because a runner that verifies the data checksum would normally fail on bad output. That protection depends on the program judging itself, though. A fault between the verified buffer and the file on disk would leave the status at 0, and that is the kind of fault a test at the command line should notice without relying on the program's own verdict.

The expected contents belong next to the expected names, so I turn `members` into a `std::map<std::string, std::string>` from name to contents. A second field beside the vector would also work, but then every case would have two lists to keep in step. With the map, a name cannot be written down without saying what the file holds. An empty `{}` still initialises the field, so a case that expects no members reads as it did before.

Directories need a value in that map too. The test already marks them with a trailing slash, as in `d/`, so I let them map to the empty string. This does not confuse a directory with an empty file, because the key differs: `d/` is a directory and `empty.txt` is a file. The comment on the field states the rule, since somebody adding a case has to know it.

To read the actual side I add `contents` to the fixture. It walks the result of `tree` and reads each file with `slurp`, and it gives a name ending in a slash the empty string. Building on `tree` keeps one definition of how a path below a directory is spelled. A file name on this platform cannot contain a slash, so a trailing slash can only be the directory marker.

I keep the two name comparisons instead of replacing the tree comparison with the map comparison, even though equal maps imply equal names. When a member is missing or an extra one appears, the comparison of names gives a short message, while the maps print whole file contents. The names for those checks come from the map keys. A map of strings iterates in the same order that `std::sort` gives a vector of strings, so the vectors stay comparable.

Applied to the plain archive, the new check expects "a" under `a.txt`, an empty string under `d/` and "bee" under `d/b.txt`. In the faulty run I described, `contents` would yield an empty string for `d/b.txt`, and the map comparison would fail on that entry. For the directory carrying data, the map expects "after" in `after.txt`, so a reader that resumed at the wrong offset after the skipped data would have to produce those exact bytes to get through.

Contents of one to five bytes say little about decompression, so I add a case with one member for each of the methods '0' and '4' to '7'. The archive builder names these as the file methods that are not unsupported ones, and it compresses '4' to '7' with the program's own encoder. The text is 400 numbered lines, which comes to 3490 bytes and repeats the word "line" throughout, so the packed forms should contain back references as well as literals. It is not meant to fill the larger dictionaries, because that would make any failure message enormous.

The next case holds all 256 byte values followed by a carriage return and a line feed, once packed and once stored. It guards against a file being written through something that treats text specially, for example by changing line ends or stopping at a zero byte. `slurp` has to return such bytes unharmed for this to work. It appends by length and opens the file in binary mode, so zero bytes survive.

An empty file sits between two ordinary ones in a case of its own. Here the name check and the contents check need each other, since a missing file and an empty file would look the same if I only read them. I use method '0' because an empty stored member has no data at all, while an empty packed member would depend on what the encoder emits for no input. The neighbour after it shows that the walk continues at the right place. For equal names, three files called `same.txt` lie at the top and in two directories, each with different text, so contents delivered to the wrong directory would be caught.

The case with an inner member is the intact counterpart of the damaged stored cases, where the sizes disagree and a reader could take data for the next header. Here the stored data is again a complete member from `hiddenMember`, but the sizes are right. The views should show `inner.lzh` and `next.txt` and no third name, and the bytes of the inner member should arrive unchanged as the contents of `inner.lzh`.

The last case sets `sizes64` on a member, which makes the builder add the 64-bit size record with the real sizes. The 32-bit fields are not overridden, so both places should agree and the file should extract normally. A second member follows it, because a misread size would show up most clearly as a lost neighbour. This gives the record a valid use alongside the refused archive whose original size is 2^63.

All the added cases describe well-formed archives, so they expect an exit status of 0 from the three commands and do not enter the branch that looks for the damage message. I deliberately leave out a wrong data checksum, because listing an archive and testing it may rightly disagree there, and that would need separate expected statuses. Apart from the `<map>` include and the helper, the change needs nothing new, and it asks nothing different of the program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
     return found;
   }
 
+  // The same names, each with what the file holds; a directory ("d/") has "".
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : tree(dir))
+      found[name] = name.back() == '/' ? "" : slurp(dir / name);
+    return found;
+  }
+
   fs::path scratch;
 };
 
@@ -109,7 +118,9 @@
   std::string name;
   std::vector<uint8_t> archive;
   bool intact;
-  std::vector<std::string> members;  // what every view sees, sorted
+  // What every view sees, by name, with the contents that x must write
+  // ("" for a directory, whose name ends in a slash).
+  std::map<std::string, std::string> members;
 };
 
 std::vector<uint8_t> hiddenMember() {
@@ -122,7 +133,7 @@
                    buildArchive({dirMember("d"), fileMember("b.txt", bytesOf("bee"), '5', "d"),
                                  fileMember("a.txt", bytesOf("a"), '0')}),
                    true,
-                   {"a.txt", "d/", "d/b.txt"}});
+                   {{"a.txt", "a"}, {"d/", ""}, {"d/b.txt", "bee"}}});
   {
     // Stored data that is shorter by its packed size than by its original:
     // one reader would take the data for the next header.
@@ -146,7 +157,67 @@
     cases.push_back({"directory carrying data",
                      buildArchive({dir, fileMember("after.txt", bytesOf("after"), '5')}),
                      true,
-                     {"after.txt", "d/"}});
+                     {{"after.txt", "after"}, {"d/", ""}}});
+  }
+  {
+    // Stored and every packing method, over text with enough repeats to pack.
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\n";
+    std::vector<Member> files;
+    std::map<std::string, std::string> members;
+    for (const char method : {'0', '4', '5', '6', '7'}) {
+      const std::string name = std::string("method") + method + ".txt";
+      files.push_back(fileMember(name, bytesOf(text), method));
+      members[name] = text;
+    }
+    cases.push_back({"every method", buildArchive(files), true, members});
+  }
+  {
+    // Zero bytes, line ends and the rest arrive as they are.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    cases.push_back({"every byte value",
+                     buildArchive({fileMember("packed.bin", bytesOf(bytes), '5'),
+                                   fileMember("stored.bin", bytesOf(bytes), '0')}),
+                     true,
+                     {{"packed.bin", bytes}, {"stored.bin", bytes}}});
+  }
+  cases.push_back({"empty file between others",
+                   buildArchive({fileMember("before.txt", bytesOf("before"), '5'),
+                                 fileMember("empty.txt", {}, '0'),
+                                 fileMember("next.txt", bytesOf("next"), '5')}),
+                   true,
+                   {{"before.txt", "before"}, {"empty.txt", ""}, {"next.txt", "next"}}});
+  cases.push_back({"one name in several directories",
+                   buildArchive({dirMember("d"), dirMember("e"),
+                                 fileMember("same.txt", bytesOf("in e"), '0', "e"),
+                                 fileMember("same.txt", bytesOf("on top"), '5'),
+                                 fileMember("same.txt", bytesOf("in d"), '5', "d")}),
+                   true,
+                   {{"d/", ""},
+                    {"d/same.txt", "in d"},
+                    {"e/", ""},
+                    {"e/same.txt", "in e"},
+                    {"same.txt", "on top"}}});
+  {
+    // Stored data that is a member itself, with the right sizes: it is the
+    // contents of a file, not a member of this archive.
+    const std::vector<uint8_t> inner = hiddenMember();
+    cases.push_back({"stored member inside a member",
+                     buildArchive({fileMember("inner.lzh", inner, '0'),
+                                   fileMember("next.txt", bytesOf("next"), '5')}),
+                     true,
+                     {{"inner.lzh", std::string(inner.begin(), inner.end())},
+                      {"next.txt", "next"}}});
+  }
+  {
+    Member wide = fileMember("wide.txt", bytesOf("wide"), '5');
+    wide.sizes64 = true;
+    cases.push_back({"64-bit sizes that are right",
+                     buildArchive({wide, fileMember("next.txt", bytesOf("next"), '0')}),
+                     true,
+                     {{"next.txt", "next"}, {"wide.txt", "wide"}}});
   }
   {
     Member huge = fileMember("huge.bin", bytesOf("x"), '5');
@@ -169,8 +240,11 @@
     EXPECT_EQ(list.status, status) << list.err;
     EXPECT_EQ(test.status, status) << test.err;
     EXPECT_EQ(extract.status, status) << extract.err;
-    EXPECT_EQ(listedNames(list.out), c.members);
-    EXPECT_EQ(tree(scratch / "x"), c.members);
+    std::vector<std::string> names;
+    for (const auto& member : c.members) names.push_back(member.first);
+    EXPECT_EQ(listedNames(list.out), names);
+    EXPECT_EQ(tree(scratch / "x"), names);
+    EXPECT_EQ(contents(scratch / "x"), c.members);
     if (!c.intact) {
       EXPECT_NE(list.err.find("書庫が壊れています"), std::string::npos) << list.err;
     }
